In the discussion note's attribute accessors, the getters for From display name, From address, To address and Raw to display name are four copies of one body. They differ only in the type and the note getter they name. Have that logic written once for these four attributes, so that the casting rule lives in one place. Attribute ids, names, types, setters and returned values must stay as they are.

Four accessors do the same thing today: `GetFromDisplay`, `GetFromAddress`, `GetToAddress` and `GetRawToDisplay`. Each turns the `zStorable` into a note with `NoteOf`, calls a const getter that answers a reference, takes its address and casts the const away to make a `zAttributeValue`. Only two things vary, the pointed-to type and the member function. Each accessor also has the same name as the member it calls, so it adds nothing for a reader of the table, and the `const_cast` has to be checked four times.

I want one function template, `GetNotePart`, that takes the part's type and a pointer to the member getter as template arguments. Each specialization is an ordinary function with the parameters the four accessors have now, so a row can name it directly. A helper that only wrapped the cast would be smaller, but it would leave four named functions that merely forward. I also considered a single `auto` template argument that deduces the type. I prefer spelling out `const T& (zNoteMessage::*theGetter)() const`, because it accepts only getters that return a const reference. A getter that returned by value would then be refused as a template argument, in the row that names it, instead of failing where the body takes the address of a temporary.

The accessor for the To display name looks similar, but I leave it as a named function. The note's `GetToDisplay` answers the text "All" when the addressee's display name is empty, and that text is shared by all notes, so the result is not always part of the note. Keeping this case apart lets the template's comment make a simple promise: the pointer leads into the note itself. The read-by-addressee accessor returns a plain value rather than a pointer, so it does not belong in the template either.

Results do not change. For a note whose sender is `zAddress(1, "second")`, `aidNoteMsgFromAddress` yields a `zAddress*` to the note's sender today, and `GetNotePart<zAddress, &zNoteMessage::GetFromAddress>` yields the same pointer with the same static type, so it converts to `zAttributeValue` in the same way. For a note with an empty addressee, `aidNoteMsgRawToDisplay` gives a `zDisplayName*` to an empty name both before and after, not the text "All". The cast must still go to exactly `T*`, since a value is probably read back by its type, as the `GetPointer<zAddress>()` call in `SetToAddress` suggests.

In the table only the getter column of these four rows changes. The two From rows and the raw row keep `&zItem::ErrorSetAccessor`, and the To address row keeps `SetToAddress`. No header is affected, because everything involved is local to this source file. A useful test would read the four attributes by id and compare each pointer with the address of what the matching note getter returns, including a note without an addressee. That would catch a row paired with the wrong getter of the same type, which the compiler cannot detect.

@@ -32,13 +32,12 @@
 // storable.
 zNoteMessage& NoteOf(zStorable& theObject) { return static_cast<zNoteMessage&>(theObject); }
 
-zAttributeValue GetFromDisplay(zStorable& theObject, uint16_t)
-{
-    return const_cast<zDisplayName*>(&NoteOf(theObject).GetFromDisplay());
-}
-zAttributeValue GetFromAddress(zStorable& theObject, uint16_t)
-{
-    return const_cast<zAddress*>(&NoteOf(theObject).GetFromAddress());
+// The accessor of an attribute that is stored in the note itself: a pointer to the part that
+// theGetter answers by reference, valid as long as the note is.
+template <class T, const T& (zNoteMessage::*theGetter)() const>
+zAttributeValue GetNotePart(zStorable& theObject, uint16_t)
+{
+    return const_cast<T*>(&(NoteOf(theObject).*theGetter)());
 }
 zAttributeValue GetToDisplay(zStorable& theObject, uint16_t)
 {
@@ -52,18 +51,10 @@
     if (auto* text = theValue.GetPointer<cString>())
         NoteOf(theObject).SetToDisplay(text->View());
 }
-zAttributeValue GetToAddress(zStorable& theObject, uint16_t)
-{
-    return const_cast<zAddress*>(&NoteOf(theObject).GetToAddress());
-}
 void SetToAddress(zStorable& theObject, uint16_t, zAttributeValue theValue)
 {
     if (auto* address = theValue.GetPointer<zAddress>())
         NoteOf(theObject).SetToAddress(*address);
-}
-zAttributeValue GetRawToDisplay(zStorable& theObject, uint16_t)
-{
-    return const_cast<zDisplayName*>(&NoteOf(theObject).GetRawToDisplay());
 }
 zAttributeValue GetReadByAddressee(zStorable& theObject, uint16_t) { return NoteOf(theObject).IsReadByAddressee(); }
 zAttributeValue GetColor(zStorable& theObject, uint16_t) { return NoteOf(theObject).GetColor(); }
@@ -78,16 +69,17 @@
 // Only the To display name and To address have working setters; the other rows take the error
 // setter, and the initials row has the error getter too.
 const zAttributeList::Row kRows[] = {
-    {aidNoteMsgFromDisplay, "From display name", Type::kText, zAttributeList::OnItem, GetFromDisplay,
-     &zItem::ErrorSetAccessor},
-    {aidNoteMsgFromAddress, "From address", Type::kAddress, zAttributeList::OnItem, GetFromAddress,
-     &zItem::ErrorSetAccessor},
+    {aidNoteMsgFromDisplay, "From display name", Type::kText, zAttributeList::OnItem,
+     GetNotePart<zDisplayName, &zNoteMessage::GetFromDisplay>, &zItem::ErrorSetAccessor},
+    {aidNoteMsgFromAddress, "From address", Type::kAddress, zAttributeList::OnItem,
+     GetNotePart<zAddress, &zNoteMessage::GetFromAddress>, &zItem::ErrorSetAccessor},
     {aidNoteMsgFromInitials, "From initials", Type::kAddress, zAttributeList::OnItem, &zItem::ErrorGetAccessor,
      &zItem::ErrorSetAccessor},
     {aidNoteMsgToDisplay, "To display name", Type::kText, zAttributeList::OnItem, GetToDisplay, SetToDisplay},
-    {aidNoteMsgToAddress, "To address", Type::kAddress, zAttributeList::OnItem, GetToAddress, SetToAddress},
-    {aidNoteMsgRawToDisplay, "Raw to display name", Type::kText, zAttributeList::OnItem, GetRawToDisplay,
-     &zItem::ErrorSetAccessor},
+    {aidNoteMsgToAddress, "To address", Type::kAddress, zAttributeList::OnItem,
+     GetNotePart<zAddress, &zNoteMessage::GetToAddress>, SetToAddress},
+    {aidNoteMsgRawToDisplay, "Raw to display name", Type::kText, zAttributeList::OnItem,
+     GetNotePart<zDisplayName, &zNoteMessage::GetRawToDisplay>, &zItem::ErrorSetAccessor},
     {aidNoteMsgReadByAddressee, "Read by addressee", Type::kBoolean, zAttributeList::OnItem, GetReadByAddressee,
      &zItem::ErrorSetAccessor},
     {aidNoteMsgColor, "Posted or Unposted color", Type::kCode, zAttributeList::OnItem, GetColor,
